When a proceeding linked to a register entry has been deleted, its link is still sent, but with no date or subject filled in. A link whose kind names no proceeding looks just the same, so the register screens cannot point out the broken links. Let a request to `_findBooks`, `_findBooksData` or the entry view ask for them with the boolean field `chk_miss`. The reply should then give their number as `missCnt`, including 0, and their link keys as `miss_key1`, `miss_key2` and so on. Requests without the field must get the replies they get today.

`AppendLinkSection` fills the memory table with the link rows of one entry, then runs one joined query for each kind of proceeding. A link found in `by_link` gets its date and subject, and with `kWithFields` also its fields. A link that is not found meets `continue`, and its row goes out as it was stored. The function's comment says that the register never writes `rst_date`, `rst_subject` and `rst_data`, so such a row normally shows nothing in those columns.

Two different situations end at that `continue`. In the first, the link names a hearing, a deadline or a progress entry whose row no longer exists. In the second, the link carries some other kind text, which is legitimate: such a link is kept but names no proceeding. The function could tell the two apart while it works, but it returns only the section's size, so that knowledge is lost.

Take an entry with three links. L1 is a hearing dated 2024-05-02 that exists, L2 is a deadline whose row has been deleted, and L3 has a kind text that names no proceeding. Today the section shows the date for L1 and leaves L2 and L3 alike, and the reply holds `SuitRst` with the section's size. With `chk_miss=-1` the same section goes out, and the reply also holds `missCnt=1` and `miss_key1=L2`. L3 is not reported, because nothing was lost there.

A client could guess from an empty date, but that guess is wrong for L3, and it is also wrong for an existing proceeding whose date is NULL, since `SetCell` stores a null in that case too. The reliable signal is whether the join returned a row for the link. I therefore record that in a `shown` flag for each table row, set at the point where the link has been found, before any cell is written.

After the loop over the kinds, `MissingLinkKeys` goes through the rows that are not shown and keeps those whose `rst_kind` is recognised by `FindLinkKind`, which returns `nullptr` for any other text. This check has to come after the whole loop. Inside it, a hearing link is naturally absent from the result for deadlines, so a check made for each kind would first have to compare the link's kind with the current one.

I also considered a left join for each kind, which would return the links without a proceeding directly. That changes the queries that every request runs, and rows full of NULLs would then have to be kept away from the code that fills the cells. The table already holds all the links and the existing query already says which of them were matched, so no further statement is needed. The extra cost is a short pass over the rows.

Another possibility is to mark the missing links inside the section, with an extra column or a special text in `rst_subject`. I rule this out because existing clients read that section, and a marker text would appear on their screens as a subject. Named reply fields that are sent only on request leave the section alone, and a client that knows nothing of `chk_miss` sees no difference.

The order of two steps matters. `AppendSection` closes the table and drops its fields and rows, so the missing keys must be read before the section is appended. `AppendLinkSection` therefore returns a small `LinkSection` with the size and the keys, and it fills the keys first. The early return for an empty table gives the size with no keys, which is correct because an entry without links has lost none. I add `rst_kind` to the columns that this guard requires, since its index is dereferenced later; the joined query already names `S.rst_kind`, so any table that works today has the column.

`WriteMissingLinks` holds the option in one place. It reads `chk_miss` with `ParseBooleanText`, so `-1`, `1` and `True` ask for the report, while an absent field, `0` or an unrelated word does not. It always writes `missCnt` when asked, because a client must be able to tell an entry with no broken links from a server that does not know the option. The keys go through `SetEntry`, which is how numbered fields are already stored, and they follow the order of the section's rows.

All three views that send links need the report. `WriteBooksData` serves both the search and the reading of one entry, so it takes the request as a further parameter and writes the report right after `SuitRst`, before it returns early for an entry without a case. `ViewBooksData` calls `AppendLinkSection` itself and so far ignores its result; it now passes that result on. A search that finds no entry never reaches `WriteBooksData`, so it gives no `missCnt`, just as it gives no `SuitRst` today.

Some limits are worth stating. The database may compare `rst_kind` more loosely than `FindLinkKind` does, for example over trailing spaces. A link with such a text and no proceeding would then probably stay unreported, which I prefer to a false alarm. An empty `suitrst_key` would be counted but would leave no `miss_keyN` line, because a field list holds no empty values; as the column is the link's key, that probably does not occur.

A test should set up the three links above and check `missCnt=1` and `miss_key1=L2` through each of the three operations. It should also check that an entry whose proceedings all exist gives `missCnt=0`, and that an existing proceeding with a NULL date is not reported. A missing link on an entry without a case covers the early return in `WriteBooksData`. Finally, the same requests without `chk_miss` should give a reply without these fields, and the result sections should be byte for byte the same with and without the option.

@@ -98,11 +98,32 @@
   return rows.rows[row][*index];
 }
 
+// A link section that was appended: its size, and the suitrst_key of each
+// link whose proceeding no longer exists, in the order of the section.
+struct LinkSection {
+  uint64_t size = 0;
+  std::vector<std::string> missing_keys;
+};
+
+// The keys of the links that name a kind of proceeding but are not `shown`
+// (one flag per row). A link of any other kind names no proceeding, so it
+// misses none.
+std::vector<std::string> MissingLinkKeys(const MemoryTable& table, size_t link_key,
+                                         size_t rst_kind, const std::vector<bool>& shown) {
+  std::vector<std::string> keys;
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    if (!shown[row] && FindLinkKind(table.GetText(row, rst_kind)) != nullptr)
+      keys.push_back(table.GetText(row, link_key));
+  }
+  return keys;
+}
+
 // The entry's links as one section. Each link whose proceeding exists shows
 // its date and subject (and with kWithFields its fields); the stored
 // rst_date, rst_subject and rst_data are never written by the register, so
-// only the copy sent carries them.
-uint64_t AppendLinkSection(TDBUse& db, const std::string& books_key, LinkDetail detail) {
+// only the copy sent carries them. The links that lost their proceeding are
+// sent as stored and named in the result.
+LinkSection AppendLinkSection(TDBUse& db, const std::string& books_key, LinkDetail detail) {
   const SqlParam key[] = {SqlParam::Text(books_key)};
   db.FillTable("select * from tbl_books_suitrst where books_key = ?", key);
   MemoryTable& table = db.Table();
@@ -110,8 +131,12 @@
   const std::optional<size_t> rst_date = table.FieldIndex("rst_date");
   const std::optional<size_t> rst_subject = table.FieldIndex("rst_subject");
   const std::optional<size_t> rst_data = table.FieldIndex("rst_data");
-  if (!link_key || !rst_date || !rst_subject || !rst_data || table.RowCount() == 0)
-    return db.Result().AppendSection(table);
+  const std::optional<size_t> rst_kind = table.FieldIndex("rst_kind");
+  if (!link_key || !rst_date || !rst_subject || !rst_data || !rst_kind || table.RowCount() == 0)
+    return {db.Result().AppendSection(table), {}};
+
+  // By table row: whether the link's proceeding was found.
+  std::vector<bool> shown(table.RowCount());
 
   for (DatedItemKind item : LinkKinds()) {
     const DatedItemFacts& kind = Facts(item);
@@ -128,6 +153,7 @@
     for (size_t row = 0; row < table.RowCount(); ++row) {
       const auto found = by_link.find(table.GetText(row, *link_key));
       if (found == by_link.end()) continue;
+      shown[row] = true;
       const size_t source = found->second;
       SetCell(table, row, *rst_date, Value(linked, source, kind.date.view()));
       SetCell(table, row, *rst_subject, Value(linked, source, kind.subject.view()));
@@ -135,14 +161,31 @@
         SetCell(table, row, *rst_data, ProceedingFields(item, linked, source));
     }
   }
-  return db.Result().AppendSection(table);
-}
-
-// The sections of _findBooksData with their sizes in the reply.
-void WriteBooksData(TDBUse& db, FieldList& reply, const std::string& books_key,
-                    const std::string& suit_key) {
-  reply.Set("SuitRst",
-            std::to_string(AppendLinkSection(db, books_key, LinkDetail::kDateAndSubject)));
+  // The keys first: appending the section empties the table.
+  LinkSection section;
+  section.missing_keys = MissingLinkKeys(table, *link_key, *rst_kind, shown);
+  section.size = db.Result().AppendSection(table);
+  return section;
+}
+
+// For a request with a true chk_miss, the links that lost their proceeding:
+// their number as missCnt (also when it is 0, so that the client knows that
+// they were looked for) and their keys as miss_key1, miss_key2 and so on.
+void WriteMissingLinks(FieldList& reply, const OperationRequest& request,
+                       const LinkSection& links) {
+  if (!ParseBooleanText(request.Get("chk_miss"))) return;
+  reply.Set("missCnt", std::to_string(links.missing_keys.size()));
+  int number = 0;
+  for (const std::string& key : links.missing_keys) reply.SetEntry("miss_key", ++number, key);
+}
+
+// The sections of _findBooksData with their sizes in the reply, and the
+// missing links if the request asks for them.
+void WriteBooksData(TDBUse& db, const OperationRequest& request, FieldList& reply,
+                    const std::string& books_key, const std::string& suit_key) {
+  const LinkSection links = AppendLinkSection(db, books_key, LinkDetail::kDateAndSubject);
+  reply.Set("SuitRst", std::to_string(links.size));
+  WriteMissingLinks(reply, request, links);
   if (suit_key.empty()) return;
   const SqlParam key[] = {SqlParam::Text(suit_key)};
   reply.Set("Suits", std::to_string(
@@ -170,14 +213,14 @@
   if (found) {
     reply.Set("books_key", books_key);
     reply.Set("suit_key", suit_key);
-    WriteBooksData(db, reply, books_key, suit_key);
+    WriteBooksData(db, request, reply, books_key, suit_key);
   }
   db.Answer(reply.Text());
 }
 
 void FindBooksData(TDBUse& db, const OperationRequest& request) {
   FieldList reply;
-  WriteBooksData(db, reply, request.Get("books_key"), request.Get("suit_key"));
+  WriteBooksData(db, request, reply, request.Get("books_key"), request.Get("suit_key"));
   db.Answer(reply.Text());
 }
 
@@ -190,7 +233,9 @@
     const SqlResult suit = db.Session().Query("select * from tbl_suits where suit_key = ?", key);
     if (!suit.rows.empty()) WriteColumns(reply, suit, 0, kViewedSuitColumns);
   }
-  AppendLinkSection(db, request.Get("books_key"), LinkDetail::kWithFields);
+  const LinkSection links =
+      AppendLinkSection(db, request.Get("books_key"), LinkDetail::kWithFields);
+  WriteMissingLinks(reply, request, links);
   db.Answer(reply.Text());
 }
 
